The TableInputMask tests leave part of the mask's contract unchecked. Nothing there asks whether a character counts as a mask character, whether a parsed position is a literal, or whether a mask is empty. "#", "A", "a", "&" and "C" are not parsed as mask characters, and control characters are tried only against "&". Please cover these points. Also show that Apply drops input that does not fit, keeps blanks and signs where the mask allows them, and leaves its own result unchanged when applied again. A masked editor probably depends on all of this, so a regression should fail here first.

The tests compare the two strings that Parse returns, judge single characters through Fits, and compare the output of Apply with an expected text. TableInputMask declares more than that. IsMaskChar, IsLiteralAt and IsEmpty are public, and I find no assertion that calls them. If one of them drifted away from what Parse produces, these tests would still pass, although a masked editor probably uses them to decide where the cursor may stop and what may be typed.

The first gap is the mask alphabet. The header names nine mask characters and says that every other character is a literal. The parse table uses only some of the nine unescaped, so a Parse that forgot "#" or "&" would go unnoticed. I want a test that states the alphabet once and checks it from three sides: IsMaskChar, Parse on the bare character, and Parse on the same character behind a backslash. For "#", the bare mask must give positions "#" and templ holding the marker, while the escaped mask must give positions holding the marker and templ "#". For "l", both forms must give a literal.

The literal side of that test needs well-chosen characters. I take "l" and "c" because they differ from "L" and "C" only in case, and "1" and "8" because they are digits that sit close to "0" and "9" in meaning. "B" is a letter outside the alphabet, and a bracket, a hyphen, a slash and a blank are ordinary separators. I leave the backslash out of both lists, because it has a role of its own, and the row with the lone backslash at the end of a mask already covers its special case.

The parse table then needs two more rows. One holds all nine mask characters together, which shows that they keep their order and that each takes one position. The other mixes the kinds: "+\9 L-l" must give three literals, then the mask character "L", then two more literals. Its positions string is therefore three markers, "L" and two markers, and its templ is "+9 ", one marker and "-l". A parser that lost count after an escaped pair would fail on this row.

IsLiteralAt and IsEmpty fit into the existing parse loop better than into a test of their own, because each row already describes the right answer. A position is a literal exactly where the expected positions string holds kMaskNoChar, and a mask is empty exactly when its text is. I walk the expected string from the row and not the parsed one, so a wrong parse cannot quietly shorten the walk. I ask only about indexes inside the mask, because the header does not say what IsLiteralAt returns outside it.

For Fits, the control character 7 is tried only against "&", after the loop has finished. The header describes "&" and "C" alike as any printable character, and the other mask characters name digits, letters, spaces and signs, so a control character should fit none of them. Moving that check into the loop keeps it for "&" and extends it to the other rows. It matters most for "C", whose refused list is empty, so that the loop over refused characters asserts nothing for it.

In the same place I add kMaskNoChar itself. It is the value 8, also a control character, and it is what the two parsed strings use to say that the other string fills the slot. If it ever fitted a mask position, a user's text could carry the marker. Writing the constant and not the number keeps the check tied to the header.

The Apply table shows "ab12" becoming "ab-12" under "LL-00", where every input character fits at once. I add "1a2b34" under the same mask: 1 and 2 are dropped at letter positions, the hyphen is put in, and the result is "ab-34". With "12" neither character fits the first "L", the input runs out, and the result is empty. Three blanks followed by "5551234" must give "(   ) 555-1234" under the phone mask, because "9" takes a blank. "-12" must survive "#00", and "ab" under a mask with an escaped backslash must come out with that backslash between the letters.

The last property is that Apply accepts its own output. An editor probably lays stored text, with its literals already present, into the mask again. For "ab-34" the second call must return "ab-34" and not a doubled hyphen. Checking this for every row costs one assertion, provided the loop keeps the mask and the first result in variables.

I have to choose the masks for that check with some care. The header does not spell out what happens when a literal in the text could also fill the mask position that follows it, such as an escaped digit before "0". None of the rows has such a literal, so each expectation follows from the documented rule whether a repeated literal is matched or dropped. I also keep clear of input that runs out of fitting characters just after a literal, since the documentation leaves room for two readings there.

@@ -1,14 +1,41 @@
 /*
- * Checks a mask parser, its character rule and the laying out of text, each through a table of
- * cases. Parse yields two strings of equal length, in which a backspace character marks the slots
- * that the other string fills: mask characters in positions, literals in templ. Fits judges one
- * character against one mask character, and Apply merges a text with the parsed mask.
+ * Checks the mask alphabet, a mask parser, its character rule and the laying out of text, each
+ * through a table of cases. Parse yields two strings of equal length, in which a backspace
+ * character (kMaskNoChar) marks the slots that the other string fills: mask characters in
+ * positions, literals in templ. IsLiteralAt and IsEmpty are checked against the same table as
+ * Parse. Fits judges one character against one mask character, and Apply merges a text with the
+ * parsed mask.
  */
 #include "TableInputMask.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TableInputMask, TellsMaskCharactersFromLiterals)
+{
+    struct Case {
+        const char* characters;
+        bool isMaskChar;
+    };
+    const Case cases[] = {{"09#L?Aa&C", true}, {"18lcB(-/ ", false}};
+    const QString marker = QChar(kMaskNoChar);
+    for (const Case& c : cases) {
+        for (const char* p = c.characters; *p != 0; ++p) {
+            SCOPED_TRACE(*p);
+            const QString character = QChar(QLatin1Char(*p));
+            EXPECT_EQ(TableInputMask::IsMaskChar(QLatin1Char(*p)), c.isMaskChar);
+            const TableInputMask plain = TableInputMask::Parse(character);
+            EXPECT_EQ(plain.positions, c.isMaskChar ? character : marker);
+            EXPECT_EQ(plain.templ, c.isMaskChar ? marker : character);
+            // Behind a backslash, either kind is a literal.
+            const TableInputMask escaped =
+                TableInputMask::Parse(QString::fromLatin1("\\") + character);
+            EXPECT_EQ(escaped.positions, marker);
+            EXPECT_EQ(escaped.templ, character);
+        }
+    }
+}
 
 TEST(TableInputMask, BuildsOnePositionPerEditedCharacter)
 {
@@ -25,12 +52,18 @@
         {"", u"", u""},
         // A lone backslash at the end stands for itself.
         {"0\\", u"0\b", u"\b\\"},
+        // The whole mask alphabet, then plain and escaped literals around one mask character.
+        {"09#L?Aa&C", u"09#L?Aa&C", u"\b\b\b\b\b\b\b\b\b"},
+        {"+\\9 L-l", u"\b\b\bL\b\b", u"+9 \b-l"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         const TableInputMask mask = TableInputMask::Parse(QString::fromLatin1(c.mask));
         EXPECT_EQ(mask.positions, QString::fromUtf16(c.positions));
         EXPECT_EQ(mask.templ, QString::fromUtf16(c.templ));
+        EXPECT_EQ(mask.IsEmpty(), *c.mask == 0);
+        for (int i = 0; c.positions[i] != 0; ++i)
+            EXPECT_EQ(mask.IsLiteralAt(i), c.positions[i] == kMaskNoChar) << i;
     }
 }
 
@@ -54,10 +87,10 @@
             EXPECT_TRUE(TableInputMask::Fits(QLatin1Char(*p), QLatin1Char(c.maskChar))) << *p;
         for (const char* p = c.refused; *p != 0; ++p)
             EXPECT_FALSE(TableInputMask::Fits(QLatin1Char(*p), QLatin1Char(c.maskChar))) << *p;
+        // Even '&' and 'C' refuse control characters, and the marker of the parsed strings is one.
+        EXPECT_FALSE(TableInputMask::Fits(QChar(7), QLatin1Char(c.maskChar)));
+        EXPECT_FALSE(TableInputMask::Fits(QChar(kMaskNoChar), QLatin1Char(c.maskChar)));
     }
-    // The table shows '&' taking letters, digits, blanks and signs; a control character is still
-    // refused.
-    EXPECT_FALSE(TableInputMask::Fits(QChar(7), QLatin1Char('&')));
 }
 
 TEST(TableInputMask, LaysTheTextIntoTheMask)
@@ -79,11 +112,21 @@
         {"\\A00", "12", "A12"},
         {"00", "123", "12"},
         {"LL-00", "ab12", "ab-12"},
+        // Each position skips ahead to the next character that fits it, if there is one.
+        {"LL-00", "1a2b34", "ab-34"},
+        {"LL-00", "12", ""},
+        // Blanks and signs stay where the mask character takes them.
+        {"(999) 000-0000", "   5551234", "(   ) 555-1234"},
+        {"#00", "-12", "-12"},
+        {"L\\\\?", "ab", "a\\b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
-        EXPECT_EQ(TableInputMask::Parse(QString::fromLatin1(c.mask)).Apply(QString::fromLatin1(c.text)),
-                  QString::fromLatin1(c.result));
+        const TableInputMask mask = TableInputMask::Parse(QString::fromLatin1(c.mask));
+        const QString result = mask.Apply(QString::fromLatin1(c.text));
+        EXPECT_EQ(result, QString::fromLatin1(c.result));
+        // A text that is already laid out comes back unchanged.
+        EXPECT_EQ(mask.Apply(result), result);
     }
 }
 
